The folder browse test in the preferences suite answers the dialog with OK in its only run per case. Also cover Cancel after browsing: the field shows the result but both folder settings stay as they were. After OK, the folder that was not browsed must keep its value too.

For each case the loop types a folder, presses the browse button and returns IDOK. It then checks the browser's title, the preselected folder and the one setting that belongs to c.field. Because OK presumably stores the field anyway, these checks cannot tell a browse button that only fills the field from one that also writes the setting immediately. The second behaviour would be wrong for a person who browses and then cancels the dialog. The loop also never looks at the folder setting that belongs to the other field.

I give both settings known values at the start of each case, "C:\\scores" and "C:\\midi", and open the dialog once more before the existing run. That first run types and browses in the same way, checks that the field holds c.stored, and returns IDCANCEL. Both settings must then still have their starting values. The field check matters because without it the Cancel run would also pass if the browse had done nothing. I could write a separate test, but it would need the replaced browseForFolder entry and the same cases again, so extending this loop is cheaper.

Suppose the score folder is browsed, the browser returns a different folder, and a faulty handler writes that folder to settings->scoreFolder at once. Under the present lines the final value equals c.stored, so the case passes. Under the new lines the Cancel run finds the browsed folder where it expects "C:\\scores", and the case fails. Similarly, if OK put the browsed folder into settings->midiFileFolder as well, nothing notices today, whereas the new check after OK expects "C:\\midi".

The order inside the loop matters. g_browseAnswer has to be set before the Cancel run, while g_browseTitle and g_selected are cleared after it, so the existing title and selection checks still describe the OK run alone. The new check after OK relies on an untouched field being stored back unchanged, which is probably how the dialog treats every field. Neither starting path needs to exist on disk for the Cancel checks, and I expect OK does not test for existence either.

@@ -430,9 +430,20 @@
   api.browseForFolder = &scriptedBrowse;
   const qoFileAccessApi* before = qoFileAccess::installApi(&api);
   for (const Case& c : cases) {
+    settings->scoreFolder = "C:\\scores";
+    settings->midiFileFolder = "C:\\midi";
+    g_browseAnswer = c.answer;
+    // The browser fills the field only: Cancel of the dialog drops it.
+    openPreferences([&](qowPreferences& d) {
+      d.setItemText(c.field, c.typed.c_str());
+      SendMessageA(d.hwnd, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+      EXPECT_EQ(d.itemText(c.field).text(), c.stored) << c.typed;
+      return IDCANCEL;
+    });
+    EXPECT_EQ(text(settings->scoreFolder), "C:\\scores") << c.typed;
+    EXPECT_EQ(text(settings->midiFileFolder), "C:\\midi") << c.typed;
     g_browseTitle.clear();
     g_selected.clear();
-    g_browseAnswer = c.answer;
     openPreferences([&](qowPreferences& d) {
       d.setItemText(c.field, c.typed.c_str());
       SendMessageA(d.hwnd, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
@@ -442,6 +453,10 @@
     EXPECT_EQ(g_selected, c.selected) << c.typed;
     const qoStr& stored = c.field == qowPreferences::kScoreFolderId ? settings->scoreFolder : settings->midiFileFolder;
     EXPECT_EQ(text(stored), c.stored) << c.typed;
+    // The folder that was not browsed keeps its value.
+    const bool score = c.field == qowPreferences::kScoreFolderId;
+    const qoStr& other = score ? settings->midiFileFolder : settings->scoreFolder;
+    EXPECT_EQ(text(other), score ? "C:\\midi" : "C:\\scores") << c.typed;
   }
   qoFileAccess::installApi(before);
 }
